The tests for the post-load steps leave three behaviours unchecked. Nothing looks at the cache tables after a refused bot-TTL rule has stopped the steps, whether the rule is top-level or a site's. Nothing shows that a site's own table keeps a zero `emergency_retention` when the top level derives one. The two functions that handle a single cache table, `apply_site_cache_steps` and `copy_host_aliases`, are not tested directly. Please cover these cases on hand-built tables, so that a step that runs too early, or on the wrong table, makes a test fail.

The contract in `post_load.hpp` is about order and scope. The compiles come first, then the top-level `known_hosts`, then the top-level `emergency_retention`, then the alias copies, and the first failure ends everything. The hand-built test `AliasesAreCopiedPerScopeAndSitesKeepTheirOwnGuard` checks the scope of aliases and known hosts on a run that succeeds. It says nothing about retention, and nothing about the state of the tables when a run stops early.

Both gaps matter because the steps modify tables in place. If someone moved the retention step ahead of the site compiles, a refused site rule would still produce the right error, but the top-level table would already have changed. A check of the error text alone cannot notice that. Likewise, if the retention step ran for each site, the alias test would still pass, because it never reads `emergency_retention` from `own`.

To observe a skipped step, the tables need inputs on which that step would do something. A default table is a weak witness: a zero retention proves little unless bot TTL and the ban lurker are both enabled and there is a TTL to take. So I want one small helper, `prime_later_steps`, that enables both features, sets the default TTL to 3600 seconds, clears the retention, sets one host alias and puts a stale entry in the key's alias copy. The known-hosts step needs no preparation in the table, since a site with a plain host name is enough for it.

In the alias test I use the helper for both `top` and `own`, and then give `own` its separate alias `m.example`. Today only `top` starts with a stale key alias, so the overwrite is tested for one scope. With the helper, both scopes start stale and the existing equality checks cover the overwrite in each. The comment above the test has to say so, because it currently speaks of the stale aliases of `top` alone.

That test then also covers retention scope. With both tables primed, the top level has a default TTL of 3600 seconds and no rule of its own in the test, so `top.emergency_retention` becomes 3600 seconds. The site's table has the same inputs, and its retention must stay zero, since step 4 concerns only the top level. Under the present lines neither value is read, so deriving a retention for `own` would go unnoticed.

For the failure case I run the same setup twice, once with the unclosed pattern `[` in the top-level rules and once in the site's rules. The second run is the more telling one, because the top-level compiles have already succeeded when the site is refused. The returned error must start with `Configuration validation failed: site 'own': Invalid bot TTL regex pattern '[': `, and the first run gives the same text without `site 'own': `. There is no `Configuration error: ` in front, because that prefix comes from `LoadError`, and the span overload returns a plain `ConfigError`.

After either failure I expect the top-level `known_hosts` to be empty although the site is named `site.example`, the retention to be zero in both tables, and both key alias maps to hold the stale entry. I copy the stale map into a local before the call and compare against it, so the test does not have to spell out the map's type. I match only the start of the error text, because the rest is the regex engine's own wording.

I considered doing this through TOML snippets, which also exercise failures. That does not work for the tables, because a failed load returns an error and no configuration to inspect. Calling the span overload on tables that the test owns is the direct way to look at them afterwards.

The single-table functions deserve one short test of their own. `apply_site_cache_steps` with a valid rule `x` must leave a compiled pattern, while the stale aliases and the zero retention stay, because those belong to later steps. `copy_host_aliases` then makes the key's map equal to the table's own aliases. Finally, a second rule `[` must be refused under the site's name. I read the compiled rule with `back()`, so the check does not depend on whether a default table starts with rules.

I leave the event sink out of the new tests. The header promises a validation error on failure and says nothing about events, so asserting silence would pin down something the contract does not state. Only tests and their comments change here, and the file comment should mention the stopped runs and the single-table calls. The one assumption I still have to check is that `apply_site_cache_steps` adds the `site '...': ` prefix itself; it takes the site name and is described as step 2 for one site, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps run after reading. `collect_known_hosts` and `populate_known_hosts` are checked
  * directly, and the span overload of `apply_post_load_steps` is checked on hand-built cache
- * tables. Other tests load TOML snippets with and without the checks to see failure order, the
+ * tables, also where a refused rule stops it. The steps for one table are called alone as well.
+ * Other tests load TOML snippets with and without the checks to see failure order, the
  * shared regex budget and the derived fields of a full load. Events are captured through a global
  * sink: each `EventCapture` clears `g_events` and installs `collect`, so a test creates one before
  * the calls whose events it inspects.
@@ -51,6 +52,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Gives the steps after the compiles something to do in `cache`: a retention to derive from a
+// 3600 s TTL, and an alias to copy over a stale key entry.
+void prime_later_steps(CacheConfig& cache) {
+    cache.bot_ttl.enabled = true;
+    cache.bot_ttl.default_ttl = Duration::from_secs(3600);
+    cache.ban_lurker.enabled = true;
+    cache.emergency_retention = Duration{};
+    cache.poisoning.host_aliases = {{"www.example.com", "example.com"}};
+    cache.key.poisoning_host_aliases = {{"stale", "entry"}};
+}
 
 // Names holding '*' are dropped, duplicates across sites merge, and the order is by byte:
 // "A.example" before "a.example", "" first and "a" before "ab". A trailing dot or a port is kept
@@ -110,14 +122,14 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// The stale key aliases of `top` are overwritten, and `own` gets its own aliases, not the
+// The stale key aliases of both tables are overwritten, and `own` gets its own aliases, not the
 // top-level ones. The site without a table is skipped for aliases, but its host names still reach
-// the top-level `known_hosts`.
+// the top-level `known_hosts`. Both tables could derive a retention; only the top level does.
 TEST(PostLoadSteps, AliasesAreCopiedPerScopeAndSitesKeepTheirOwnGuard) {
     CacheConfig top, own;
-    top.poisoning.host_aliases = {{"www.example.com", "example.com"}};
+    prime_later_steps(top);
+    prime_later_steps(own);
     own.poisoning.host_aliases = {{"m.example", "example"}};
-    top.key.poisoning_host_aliases = {{"stale", "entry"}};
     const Names names = {"site.example"};
     const SiteView sites[] = {{"with", names, &own}, {"without", names, nullptr}};
     ASSERT_EQ(apply_post_load_steps(top, sites), std::nullopt);
@@ -125,6 +137,8 @@
     EXPECT_EQ(own.key.poisoning_host_aliases, own.poisoning.host_aliases);
     EXPECT_EQ(top.poisoning.known_hosts, names);
     EXPECT_TRUE(own.poisoning.known_hosts.empty());
+    EXPECT_EQ(top.emergency_retention, Duration::from_secs(3600));
+    EXPECT_EQ(own.emergency_retention, Duration{});
 }
 
 // Retention is derived only when both bot TTL and the ban lurker are enabled and no retention is
@@ -191,6 +205,52 @@
                                           {"retention_secs", std::to_string(c.want.secs)}}))
             << c.name;
     }
+}
+
+// A refused rule ends the steps before anything is derived, even when it is the site's rule and the
+// top-level table has already compiled.
+TEST(PostLoadSteps, AFailureLeavesTheLaterStepsUndone) {
+    const Names names = {"site.example"};
+    for (const bool in_site : {false, true}) {
+        CacheConfig top, own;
+        prime_later_steps(top);
+        prime_later_steps(own);
+        const auto stale = top.key.poisoning_host_aliases;
+        (in_site ? own : top).bot_ttl.rules.push_back({"[", Duration::from_secs(60), nullptr});
+        const SiteView sites[] = {{"own", names, &own}};
+        const std::optional<ConfigError> error = apply_post_load_steps(top, sites);
+        ASSERT_TRUE(error.has_value()) << in_site;
+        EXPECT_THAT(error->display(),
+                    StartsWith(std::string("Configuration validation failed: ") +
+                               (in_site ? "site 'own': " : "") +
+                               "Invalid bot TTL regex pattern '[': "));
+        EXPECT_TRUE(top.poisoning.known_hosts.empty()) << in_site;
+        for (const CacheConfig* table : {&top, &own}) {
+            EXPECT_EQ(table->emergency_retention, Duration{}) << in_site;
+            EXPECT_EQ(table->key.poisoning_host_aliases, stale) << in_site;
+        }
+    }
+}
+
+// The compiles of one site touch neither its aliases nor its retention; the aliases are copied by
+// their own step. A refusal names the site.
+TEST(PostLoadSteps, TheStepsForOneTableCanBeCalledAlone) {
+    CacheConfig own;
+    prime_later_steps(own);
+    const auto stale = own.key.poisoning_host_aliases;
+    own.bot_ttl.rules.push_back({"x", Duration::from_secs(60), nullptr});
+    ASSERT_EQ(apply_site_cache_steps("own", own), std::nullopt);
+    EXPECT_TRUE(own.bot_ttl.rules.back().compiled_pattern);
+    EXPECT_EQ(own.key.poisoning_host_aliases, stale);
+    EXPECT_EQ(own.emergency_retention, Duration{});
+    copy_host_aliases(own);
+    EXPECT_EQ(own.key.poisoning_host_aliases, own.poisoning.host_aliases);
+
+    own.bot_ttl.rules.push_back({"[", Duration::from_secs(60), nullptr});
+    const std::optional<ConfigError> error = apply_site_cache_steps("own", own);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->display(), StartsWith("Configuration validation failed: site 'own': "
+                                             "Invalid bot TTL regex pattern '[': "));
 }
 
 // A site entry with its own cache table holding `cache_lines`.
